The folder list tests compare rows mostly by the text on them, which is just a folder's own name. Opening a row asks for its full path, so a list could show the right names while its rows lead to the wrong folders, and most of these tests would still pass. That matters most after a failed move. We want the tests to check each row's path and which row is in bold after moves, failed moves and Enter, including a folder whose subfolder has the same name. Existing checks should stay.

A row in FolderList carries two things: its text, which is the folder's own name, and its tooltip, which is the folder's full path. The user reads the text, but what counts when a row is opened is the path. The tests should therefore treat the path as the main fact about a row and the text as how that path is displayed.

At present the listing test ends with EXPECT_EQ(Shown(list), expected) and a check of the current row. Shown collects texts only. With a temp folder at /tmp/x and 项目 open, that comparison sees "/", "tmp", "x", "项目", "甲" and "乙". If the row for x had the tooltip "/x" instead of "/tmp/x", the comparison would still succeed.

The look test comes closer, because it compares the open entry's tooltip with the full path. For the other entries, its loop only asks that the tooltip is not empty. A wrong but non-empty path on a folder above the open one satisfies that check. The header promises that every entry's tooltip is its path, so I can demand equality without asking the widget for anything new.

The failure tests have the most to gain. After a change handler throws, FolderList has to put back the folder it was showing, and the present test checks Path() and then the texts against those from before. Suppose /tmp/x is open, its only subfolder is 甲, and a move to 甲 fails. If the list went back with the text 甲 on the last row but the tooltip "/tmp/x/甲/甲", both checks would pass. An exact comparison of paths expects "/tmp/x/甲" there and fails.

The bold mark belongs in the same check. It tells the user which folder is open, and after going back it has to be on the old folder again. Path() alone cannot show this, since it returns a stored string and says nothing about the rows. I therefore want to collect the paths of all bold rows and expect exactly one of them, equal to the open folder. That catches a missing mark as well as a second one left behind.

I could add separate tooltip and bold loops to each test, but the same fact would then be written out several times with small differences. One helper, ExpectListing, takes the list, the open folder and the names of its subfolders, and checks Path(), the row paths, the bold rows and OpenFolderItem(). I prefer this to comparing with a snapshot taken before the move, because a snapshot also accepts a listing that was wrong from the start. The expected paths here come from the test's own folders.

The expected ancestors come from PathsDownTo, which starts with "/" and appends one component at a time. For /tmp/x/项目 it gives "/", "/tmp", "/tmp/x" and "/tmp/x/项目". It works on std::filesystem::path, so the file should include <filesystem> itself and not rely on another header to bring it in. ExpectListing adds the subfolders as folder + "/" + name, which would yield a double slash if the open folder were "/". Its comment says so, and the root case gets its own checks.

The helper is a plain function, so a failure inside it would report the helper's line. A SCOPED_TRACE with the open folder keeps the message useful when one test calls it several times. OpenFolderItem() can return nullptr, so it is checked with ASSERT_NE before its tooltip is read. In a void function that only ends the helper, and the test carries on with its remaining checks.

The change handler test records only Path() when the handler runs. A list that updated its stored path first and its rows after the handler would pass, although a handler that looks at the rows would still find the old ones. Recording BoldPaths at the same moment closes that gap: the two calls should give the temp folder's path and then "/". The header says SetPath moves and then runs the handler, so this follows from its stated order.

A folder with a subfolder of the same name is the clearest case where text says too little. With /tmp/x/甲 open and containing another 甲, the last two texts are both "甲", while their paths are "/tmp/x/甲" and "/tmp/x/甲/甲". A test that presses Enter on every row in turn should receive the paths from "/" down to the inner 甲, one request per row and in row order. It also pins down that changing the current row emits no request of its own, because an extra one would make the vectors differ. Afterwards ExpectListing confirms that the outer 甲 is still open.

Recovery deserves a case as well. The failing handler throws on every call, so that test stops once the list has gone back. If going back left some internal state behind, the next successful move could be the one to show it. A handler that throws while a flag is set and succeeds afterwards lets the same move to 甲 fail once and then go through. After that, the listing should be exactly 甲 with its subfolder 子.

Bold also needs to follow several moves on one list. Opening 项目, then its subfolder 甲, then 项目 again covers moving down and back up, and each step should leave one bold row. Moving to "/" is the limiting case, since no folder lies above it. There I check that the bold paths are just "/" and that the open entry is row 0. I do not compare the subfolders of "/", because they depend on the machine.

The deep folder test checks scrolling, and the end of its name is in view when the test finishes. It has eight nested levels, so it is also a good place to confirm that the path is built up correctly over a long chain. The innermost folder is empty, so ExpectListing gets an empty list of subfolders there. The unreadable folder test gets the same check next to its count of handler calls, with 甲 as the only subfolder.

The existing comparisons of texts, current row, thrown Error and scroll position keep their place, because they cover what the user sees and the path checks do not replace them. No header has to change, as everything needed is already public: item(), toolTip(), font(), Path() and OpenFolderItem(). I have not confirmed these expectations against the widget's implementation, so the whole suite still has to be run. A failure there would most likely mean that a row disagrees with what the header promises.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,49 @@
   std::vector<std::string> names;
   for (int i = 0; i < list.count(); ++i) names.push_back(list.item(i)->text().toStdString());
   return names;
+}
+
+// Row paths from top to bottom, read from the tooltips, because a text is only a folder's name.
+std::vector<std::string> ShownPaths(const FolderList& list) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < list.count(); ++i) paths.push_back(list.item(i)->toolTip().toStdString());
+  return paths;
+}
+
+// Paths of the rows in bold, from top to bottom. There should be one, the open folder.
+std::vector<std::string> BoldPaths(const FolderList& list) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* entry = list.item(i);
+    if (entry->font().bold()) paths.push_back(entry->toolTip().toStdString());
+  }
+  return paths;
+}
+
+// The full paths from "/" down to `folder`: for /tmp/x they are "/", "/tmp" and "/tmp/x".
+std::vector<std::string> PathsDownTo(const std::string& folder) {
+  std::vector<std::string> paths = {"/"};
+  std::filesystem::path path = "/";
+  for (const auto& part : std::filesystem::path(folder).relative_path()) {
+    path /= part;
+    paths.push_back(path.string());
+  }
+  return paths;
+}
+
+// Checks that `folder` is open and that every row leads where it should. `subfolders` holds the
+// names expected below the open folder, in order. Not for "/", whose path already ends in a slash.
+void ExpectListing(const FolderList& list, const std::string& folder,
+                   const std::vector<std::string>& subfolders) {
+  SCOPED_TRACE("listing of " + folder);
+  std::vector<std::string> paths = PathsDownTo(folder);
+  for (const std::string& name : subfolders) paths.push_back(folder + "/" + name);
+
+  EXPECT_EQ(list.Path(), folder);
+  EXPECT_EQ(ShownPaths(list), paths);
+  EXPECT_EQ(BoldPaths(list), std::vector<std::string>{folder});
+  ASSERT_NE(list.OpenFolderItem(), nullptr);
+  EXPECT_EQ(list.OpenFolderItem()->toolTip().toStdString(), folder);
 }
 
 TEST(FolderList, ShowsTheFoldersAboveThenTheCurrentOneThenItsVisibleSubfolders) {
@@ -49,20 +93,26 @@
   expected.insert(expected.end(), {"甲", "乙"});
   EXPECT_EQ(Shown(list), expected);
   EXPECT_EQ(list.currentRow(), current_row);
+  ExpectListing(list, folder.File("项目"), {"甲", "乙"});
 }
 
 TEST(FolderList, SettingThePathRunsTheChangeHandlerAfterTheListHasMoved) {
   testing::TempFolder folder;
   FolderList list;
   std::vector<std::string> seen;
-  // The handler reads Path(), so it records the new path only if the list has already moved when
-  // the handler runs.
-  list.SetChangeHandler([&] { seen.push_back(list.Path()); });
+  std::vector<std::vector<std::string>> bold;
+  // The handler reads Path() and the bold rows, so it records the new folder in both only if the
+  // path and the rows have already moved when the handler runs.
+  list.SetChangeHandler([&] {
+    seen.push_back(list.Path());
+    bold.push_back(BoldPaths(list));
+  });
 
   list.SetPath(folder.path());
   list.SetPath("/");
 
   EXPECT_EQ(seen, (std::vector<std::string>{folder.path(), "/"}));
+  EXPECT_EQ(bold, (std::vector<std::vector<std::string>>{{folder.path()}, {"/"}}));
 }
 
 TEST(FolderList, AFolderThatCannotBeReadLeavesTheListWhereItWas) {
@@ -81,6 +131,7 @@
   EXPECT_EQ(list.Path(), folder.path());
   EXPECT_EQ(Shown(list), before);
   EXPECT_EQ(changes, 0);
+  ExpectListing(list, folder.path(), {"甲"});
 }
 
 TEST(FolderList, AFailingChangeHandlerSendsTheListBack) {
@@ -95,8 +146,50 @@
 
   EXPECT_THROW(list.SetPath(folder.File("甲")), Error);
 
+  ExpectListing(list, folder.path(), {"甲"});
   EXPECT_EQ(list.Path(), folder.path());
   EXPECT_EQ(Shown(list), before);
+}
+
+TEST(FolderList, AMoveThatFailedOnceGoesThroughWhenTheHandlerStopsFailing) {
+  testing::TempFolder folder;
+  folder.AddFolder("甲/子");
+  FolderList list;
+  list.SetPath(folder.path());
+  bool fail = true;
+  list.SetChangeHandler([&] {
+    if (fail) throw Error(68, "设备不可用");
+  });
+  EXPECT_THROW(list.SetPath(folder.File("甲")), Error);
+  fail = false;
+
+  list.SetPath(folder.File("甲"));
+
+  ExpectListing(list, folder.File("甲"), {"子"});
+}
+
+TEST(FolderList, EnterOnEachRowAsksForThatRowsPathEvenWhenNamesRepeat) {
+  testing::TempFolder folder;
+  // The open folder and its only subfolder are both called 甲, so only their paths differ.
+  folder.AddFolder("甲/甲");
+  FolderList list;
+  list.resize(300, 400);
+  list.show();
+  list.SetPath(folder.File("甲"));
+  QSignalSpy requests(&list, &FolderList::OpenRequested);
+
+  for (int row = 0; row < list.count(); ++row) {
+    list.setCurrentRow(row);
+    QTest::keyClick(&list, Qt::Key_Return);
+  }
+
+  std::vector<std::string> asked;
+  for (int i = 0; i < requests.count(); ++i) {
+    asked.push_back(requests.at(i).at(0).value<std::string>());
+  }
+  // The rows run from "/" to the inner 甲, and each one asks exactly once.
+  EXPECT_EQ(asked, PathsDownTo(folder.File("甲/甲")));
+  ExpectListing(list, folder.File("甲"), {"甲"});
 }
 
 TEST(FolderList, DoubleClickOrEnterAsksToOpenThatFolderWithoutMoving) {
@@ -140,6 +233,7 @@
   EXPECT_TRUE(open->font().bold());
   // The tooltip holds the full path, while the text is only the folder's own name.
   EXPECT_EQ(open->toolTip().toStdString(), folder.File("项目"));
+  ExpectListing(list, folder.File("项目"), {"甲"});
   for (int row = 0; row < list.count(); ++row) {
     QListWidgetItem* entry = list.item(row);
     SCOPED_TRACE(entry->text().toStdString());
@@ -156,6 +250,24 @@
   EXPECT_EQ(list.OpenFolderItem(), open);
 }
 
+TEST(FolderListLook, TheBoldEntryFollowsTheOpenFolderDownAndUp) {
+  testing::TempFolder folder;
+  folder.AddFolder("项目/甲/子");
+  FolderList list;
+
+  list.SetPath(folder.File("项目"));
+  ExpectListing(list, folder.File("项目"), {"甲"});
+  list.SetPath(folder.File("项目/甲"));
+  ExpectListing(list, folder.File("项目/甲"), {"子"});
+  list.SetPath(folder.File("项目"));
+  ExpectListing(list, folder.File("项目"), {"甲"});
+
+  // Nothing lies above "/", so it is the first row. Its subfolders depend on the machine.
+  list.SetPath("/");
+  EXPECT_EQ(BoldPaths(list), std::vector<std::string>{"/"});
+  EXPECT_EQ(list.row(list.OpenFolderItem()), 0);
+}
+
 TEST(FolderListLook, ADeepOpenFolderIsScrolledIntoViewSideways) {
   testing::TempFolder folder;
   // Eight levels of long names at 145 pixels wide make the open row much wider than the viewport.
@@ -178,6 +290,8 @@
   // The name's end is in view.
   EXPECT_LE(open.right(), list.viewport()->width() + 1);
   EXPECT_GT(open.right(), 0);
+  // Every level has its own full path, and the innermost folder is empty.
+  ExpectListing(list, folder.File(deep), {});
 }
 
 }  // namespace
